When a WOFF or WOFF2 font has been cut short, for example by an interrupted download, opening it does not say so. The user is told that the file is broken or is not a font, although TrueType and OpenType files get a precise message with the byte where the file ends. Truncated WOFF and WOFF2 files should be reported as truncated too, with the same kind of reason, and should name the table that is cut where the format makes that possible. A WOFF file that lists a table past its own end counts as truncated as well. Results for TrueType, OpenType and collections must stay as they are.

OpenOutlineFont works out a shortfall text before it asks FreeType to open the file, and a non-empty text turns a refused file into OutlineFontStatus::Truncated with a reason. That text comes from SfntShortfall, which compares the first four bytes with the collection tag and four sfnt tags and returns an empty string for every other tag. The tags of WOFF and WOFF2 are among the others, so for those files the check never has anything to say.

The consequence shows in the branch for a failed probe. With an empty shortfall the code goes on to choose between NotAFont and Broken, and it passes an empty reason in the NotAFont case. FreeType probably refuses a WOFF file whose size differs from the length in its header, so a cut WOFF file ends in one of those two statuses. Both send the user looking for the wrong fault, because the remedy is simply to fetch the file again.

The information needed for a better answer is in the file itself. A WOFF header is 44 bytes long and holds the total length of the file at byte 8 and the number of tables at byte 12. A directory of 20-byte records follows, each with the tag, the offset and the compressed length of one table. That is the same knowledge an sfnt directory gives, in a different arrangement.

WOFF2 is different in one important respect. Its header is 48 bytes long and also has the total length at byte 8, but its directory has records of variable length and all tables share one compressed stream. No single table has a place of its own in the file, so naming a cut table would mean decompressing first. For this format I compare only the stated length with the real size, which is enough to recognise a cut file.

I considered translating FreeType's error code instead. That would be less code, but the error probably does not distinguish a file that ends early from one with a damaged field, and it carries neither a byte position nor a table name. SfntShortfall already reads the directory itself and describes what it finds, and following that approach gives WOFF users the same quality of message.

The directory walk should not exist twice. The bounds check and the loop at the end of SfntShortfall depend on the format only through the size of a record and the positions of two fields in it, since both formats put the tag first. I move them into TableShortfall, which takes a RecordLayout, so that kSfntRecord says 16, 8 and 12 and kWoffRecord says 20, 4 and 8. SfntShortfall then ends by calling it with directory + 12 as the first record.

The sums keep their 64-bit arithmetic. The offset and the length of a table can each be close to the 32-bit limit, and a wrapped sum would look as if the table fitted. The check that the whole directory fits also has to stay ahead of the loop, because the loop reads records without any check of its own. This matters in practice, as the font fuzzer hands OpenOutlineFont arbitrary bytes.

Take a WOFF file with 12 tables that is cut at 200 bytes. Today its tag matches nothing in SfntShortfall, the shortfall is empty, and a refusal by FreeType gives Broken or NotAFont. With the new code the directory needs 44 + 12 * 20 = 284 bytes, which is more than 200. The status becomes Truncated and the reason reads "the file ends at byte 200, inside the table directory".

A later cut gives the more helpful message. Suppose a WOFF file of 30000 bytes is cut at 20000, and the first table to run past that point is 'glyf', with offset 9000 and compressed length 15000. The reason is then "the file ends at byte 20000, but its table 'glyf' runs to byte 24000". A WOFF2 file with a stated length of 18000 that is cut at 10000 gives "the file ends at byte 10000, but its header gives a length of 18000 bytes".

The order inside WoffShortfall is deliberate. The header size comes first, because both the length and the table count are read from the header. For WOFF the tables come next, since a table name says more than a length does. The stated length comes last and catches a WOFF file whose tables are all present but whose trailing metadata or private data is cut off.

A WOFF file can have the right size and still list a table beyond its end because a record is damaged. It is reported as Truncated under the new code. This agrees with the sfnt path, where the same comparison of end and size already gives that answer, and with the header's description of Truncated as a file that ends before the tables it lists. A length smaller than the real size is no shortfall, so that case stays with FreeType.

The choice of format belongs in one place, so FileShortfall reads the tag and calls either WoffShortfall or SfntShortfall. It also takes over the test for fewer than four bytes, because both functions read the tag without checking. The face index goes only to SfntShortfall, where it selects an entry in a collection's list. In OpenOutlineFont only the function called for the shortfall changes, and the rule that a countable file reports a wrong index before a shortfall applies to WOFF without further work.

Results for the sfnt formats should not move at all. The texts "inside the table directory" and "runs to byte" are the same strings, built from the same values, and the comparisons are the same. The seal font and the script font tool both open fonts through OpenOutlineFont, so they get the new status and reason without any change of their own. A complete WOFF file has no shortfall and goes on to FreeType as before.

Tests should build small WOFF byte sequences by hand, which avoids the need for a font file. They should pin a cut inside the 44-byte header, one inside the directory, one inside a table with its exact reason, and one after the last table where only the stated length reveals it. For WOFF2 a cut inside the 48-byte header and one after it are enough. A further case should cut a TrueType file inside a table and expect the present text, because that guards the shared directory walk.

@@ -4,7 +4,8 @@
  * and measures the full block and the capital H, which rendering later fits glyphs by. Rendering
  * loads an outline, fits it to the cell in place, rasterises it to grey, cuts the grey to bits
  * and, when asked, keeps the fitted outline as a path. All of this works in the face's one glyph
- * slot, so two renderings from one font must not overlap.
+ * slot, so two renderings from one font must not overlap. Where a file is cut short is worked out
+ * here for sfnt, WOFF and WOFF2 files, and left to FreeType for the rest.
  */
 #include "lettering/outline_font.h"
 
@@ -46,6 +47,9 @@
 constexpr int kCellHeight = kGlyphRows;
 constexpr long kOne = 64; // one pixel in 26.6 units
 
+constexpr uint32_t kWoffTag = 0x774F4646;  // "wOFF", each table compressed by itself
+constexpr uint32_t kWoff2Tag = 0x774F4632; // "wOF2", all tables in one compressed stream
+
 // Font files store numbers high byte first. The caller must have checked that four bytes are
 // there.
 uint32_t Be32(const uint8_t *p) {
@@ -63,16 +67,48 @@
   return s;
 }
 
+// The words every shortfall starts with.
+std::string FileEndsAt(size_t size) { return "the file ends at byte " + std::to_string(size); }
+
+// How a format arranges the records of its table directory. Every record starts with the table's
+// tag; the other two fields are given by their position in the record.
+struct RecordLayout {
+  size_t size;   // bytes in one record
+  size_t offset; // where the table starts in the file
+  size_t length; // how many bytes it takes up there
+};
+constexpr RecordLayout kSfntRecord{16, 8, 12};
+constexpr RecordLayout kWoffRecord{20, 4, 8}; // the length is the compressed one
+
+// Where the file ends before the last of the `tables` records starting at byte `first`, or before
+// the end of a table they list, the reason in words; otherwise "".
+std::string TableShortfall(const std::vector<uint8_t> &bytes, size_t first, uint32_t tables,
+                           const RecordLayout &layout) {
+  const size_t size = bytes.size();
+  // 10 sfnt records from byte 12 on need 172 bytes. This check must precede the loop, which reads
+  // the records unchecked.
+  if (first + layout.size * static_cast<uint64_t>(tables) > size)
+    return FileEndsAt(size) + ", inside the table directory";
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint8_t *record = &bytes[first + layout.size * i];
+    // The sum is taken in 64 bits, as two large 32-bit values would wrap and look as if they
+    // fitted.
+    const uint64_t end = uint64_t{Be32(record + layout.offset)} + Be32(record + layout.length);
+    if (end > size)
+      return FileEndsAt(size) + ", but its table '" + TagText(Be32(record)) + "' runs to byte " +
+             std::to_string(end);
+  }
+  return "";
+}
+
 // For an sfnt font (TrueType, OpenType, a collection of them): where the
 // file ends before the table directory of face `faceIndex` or a table it
-// lists, the reason in words; otherwise "". Other formats are left to
-// FreeType.
+// lists, the reason in words; otherwise "", as for any other format. The
+// caller must have checked that four bytes are there.
 std::string SfntShortfall(const std::vector<uint8_t> &bytes, long faceIndex) {
   const size_t size = bytes.size();
-  if (size < 4)
-    return "";
   const uint32_t tag = Be32(bytes.data());
-  const std::string ends = "the file ends at byte " + std::to_string(size);
+  const std::string ends = FileEndsAt(size);
   size_t directory = 0;
   if (tag == 0x74746366) { // "ttcf"
     if (size < 12)
@@ -94,19 +130,40 @@
   if (static_cast<uint64_t>(directory) + 12 > size)
     return ends + ", before the table directory";
   const uint32_t tables = Be16(&bytes[directory + 4]);
-  // 12 bytes of header and 16 for each table: a directory at byte 0 with 10 tables needs 172
-  // bytes. This check must precede the loop, which reads the records unchecked.
-  if (directory + 12 + 16 * static_cast<uint64_t>(tables) > size)
-    return ends + ", inside the table directory";
-  for (uint32_t i = 0; i < tables; ++i) {
-    const uint8_t *record = &bytes[directory + 12 + 16 * i];
-    // Offset and length are the third and fourth words of a record. Their sum is taken in 64 bits,
-    // as two large 32-bit values would wrap and look as if they fitted.
-    const uint64_t end = uint64_t{Be32(record + 8)} + Be32(record + 12);
-    if (end > size)
-      return ends + ", but its table '" + TagText(Be32(record)) + "' runs to byte " + std::to_string(end);
-  }
+  return TableShortfall(bytes, directory + 12, tables, kSfntRecord);
+}
+
+// The same for a WOFF or WOFF2 file, which the caller has recognised by its tag.
+std::string WoffShortfall(const std::vector<uint8_t> &bytes) {
+  const size_t size = bytes.size();
+  const bool second = Be32(bytes.data()) == kWoff2Tag;
+  const size_t header = second ? 48 : 44;
+  if (size < header)
+    return FileEndsAt(size) + ", inside the WOFF header";
+  // Only the first version gives each table its own place in the file. A cut table is looked for
+  // before the length is compared, because its name says more.
+  if (!second) {
+    const std::string reason = TableShortfall(bytes, header, Be16(&bytes[12]), kWoffRecord);
+    if (!reason.empty())
+      return reason;
+  }
+  // Both versions state the length of the whole file at byte 8. In the first it still finds a cut
+  // in the metadata or private data behind the tables.
+  const uint32_t length = Be32(&bytes[8]);
+  if (length > size)
+    return FileEndsAt(size) + ", but its header gives a length of " + std::to_string(length) + " bytes";
   return "";
+}
+
+// Where the file ends too early, in words; "" when it does not, or when its format is one that is
+// left to FreeType. Only a collection makes use of faceIndex.
+std::string FileShortfall(const std::vector<uint8_t> &bytes, long faceIndex) {
+  if (bytes.size() < 4)
+    return "";
+  const uint32_t tag = Be32(bytes.data());
+  if (tag == kWoffTag || tag == kWoff2Tag)
+    return WoffShortfall(bytes);
+  return SfntShortfall(bytes, faceIndex);
 }
 
 // Whether the bytes start like a font file of a format FreeType reads.
@@ -338,7 +395,7 @@
     return fail(OutlineFontStatus::NotAFont, "the file is empty");
   // Worked out early but held back: if the faces can be counted, a wrong index is reported before
   // a shortfall. A negative index is checked as face 0 here and refused further down.
-  const std::string shortfall = SfntShortfall(data->bytes, faceIndex < 0 ? 0 : faceIndex);
+  const std::string shortfall = FileShortfall(data->bytes, faceIndex < 0 ? 0 : faceIndex);
   const FT_Byte *base = data->bytes.data();
   const FT_Long size = static_cast<FT_Long>(data->bytes.size());
   // A negative index only counts the faces.
@@ -347,8 +404,8 @@
   if (probeError != 0) {
     if (!shortfall.empty())
       return fail(OutlineFontStatus::Truncated, shortfall);
-    // A file that starts like a font yet cannot be opened is Broken; one with no known start is
-    // NotAFont.
+    // With no shortfall found, a file that starts like a font yet cannot be opened is Broken; one
+    // with no known start is NotAFont.
     if (probeError == FT_Err_Unknown_File_Format || !LooksLikeFont(data->bytes))
       return fail(OutlineFontStatus::NotAFont, "");
     return fail(OutlineFontStatus::Broken, "");
